The economy tuning tests are meant to show that the shipped assets hold what the save relies on, yet none of them saves anything. Please cover the way back: a changed wallet and an unlocked, upgraded knife should keep their values when they are saved and then restored into freshly loaded assets. An energy count above the cap should come back as the cap. Also check that each knife's name in the catalogue, and each level id in the Mines set, leads back to its own entry, because a duplicate would give a player's progress to the wrong one.

The opening comment promises tuning that "holds what the save relies on", but the present checks stop at the state right after loading. The wallet test ends on default values such as the Energy `maxCount` of 30. The catalogue loop asks whether each knife is valid, has a character and has its skills. The level test looks up one id, `Mines_01`, and only asks that something is found. A tuning change that broke restoring could pass all of that.

Two things are worth pinning down. The first is identity: a knife's asset name is its identity in saves, and a level's `id` is its identity within its set. If two entries share a key, a lookup can return only one of them, and the other silently loses its progress. The second is the round trip, meaning that counts and levels written by `Save` come back through `Load` on the shipped assets.

For identity I compare addresses. In the catalogue loop, `FindKnifeData(k->name())` has to return `k.get()`. Suppose two knives are both named "Axe". With the present lines both can be valid and complete, so the loop accepts them. With the new check the lookup returns the same knife for both, and the comparison fails for the other one, with its name in the message. A check that the result is merely not null would miss this case, because the lookup does find a knife.

The level set gets the same treatment. The existing lookup of `Mines_01` stays, and a loop then looks up every `level.id` in `mines->data` and expects the address of that very entry. If two entries carried the id `Mines_01`, the existing check would still pass, while the loop would fail for whichever entry the lookup does not return. I can reuse `index` there, since `FindLevelData` only needs somewhere to write the position.

A round trip is convincing only if the restored object cannot still hold the old values. Loaded assets are cached, so asking `Assets` for the same path again would give back the wallet the test has just changed. Even a `Load` that did nothing would then appear to work. The fixture already calls `engine::Assets::Clear()` before and after each test, so a small helper in it can clear the store and load the asset again, which is close to what a new start of the game does. The cost is that every earlier asset pointer is invalid after the call. Both tests therefore assign the result to the pointer they already use, and the helper's comment gives the warning.

For the wallet I start from `LoadDefault` and then set Coin to 42. The value matters, because a text that does not parse makes `Load` fall back to the default counts, and the default for Coin is 100. Had I saved 100, a failed restore would look like a successful one. With 42, a fallback gives 100 and the test fails, while a good round trip gives 42.

Energy covers the cap. `Set` limits a count by `maxCount` when that is positive, and the shipped value is 30, so I ask for 31 and expect 30 after the restore. The test does not say whether the limit is applied on writing or on reading, only that the player never ends up above it. I check counts by type and not the saved text, since the layout of the JSON is not this test's concern.

For the knife I use the Axe. It starts locked, because the catalogue has exactly one unlocked knife and that is `KitchenKnife`. The test asserts this first, so that a later `IsUnlocked()` can only come from the save. Level 2 lies inside the range, as the existing check gives the Axe a `MaxLevel()` of 3, and it differs from the level 0 of a fresh knife. After the restore the Axe should be unlocked at level 2, and the unlocked count should be 2, which shows that the owned kitchen knife has not been lost on the way. I expect the storage's `Save` and `Load` to hand each knife its own record by name, which is probably how they work given what the name is for.

Pointers that are used later are guarded with `ASSERT_NE`, so a missing asset ends the test with a message and not a crash. Every existing check stays as it is. The opening comment has to mention restoring too, as it would otherwise describe only part of what the tests cover.

@@ -1,4 +1,5 @@
-// The game's own economy tuning loads without errors and holds what the save relies on.
+// The game's own economy tuning loads without errors, holds what the save relies on, and takes
+// saved progress back after a fresh load.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
@@ -18,6 +19,13 @@
 protected:
     void SetUp() override { engine::Assets::Clear(); }
     void TearDown() override { engine::Assets::Clear(); }
+    // The asset read anew, as at the next start of the game. Pointers to assets loaded before the
+    // call are invalid after it.
+    template <class T>
+    static T* LoadAfresh(const char* path) {
+        engine::Assets::Clear();
+        return engine::Assets::Load<T>(path);
+    }
     engine::CaptureLogSink log;
 };
 
@@ -44,6 +52,22 @@
     EXPECT_EQ(wallet->GetResourceData(ResourceType::Energy)->maxCount, 30);
 }
 
+TEST_F(TuningAssetsTest, WalletComesBackFromItsSave) {
+    auto* wallet = engine::Assets::Load<ResourcesStorage>("tuning/economy/Resources");
+    ASSERT_NE(wallet, nullptr);
+    wallet->LoadDefault();
+    // Not the default count, which a save that cannot be read would give.
+    wallet->Set(ResourceType::Coin, 42);
+    wallet->Set(ResourceType::Energy, 31);  // one above the cap
+    const std::string saved = wallet->Save();
+
+    wallet = LoadAfresh<ResourcesStorage>("tuning/economy/Resources");
+    ASSERT_NE(wallet, nullptr);
+    wallet->Load(saved);
+    EXPECT_EQ(wallet->GetCount(ResourceType::Coin), 42);
+    EXPECT_EQ(wallet->GetCount(ResourceType::Energy), 30);
+}
+
 TEST_F(TuningAssetsTest, CatalogueStartsWithTheOwnedKitchenKnife) {
     auto* knives = engine::Assets::Load<KnivesStorage>("tuning/economy/Knives");
     ASSERT_NE(knives, nullptr);
@@ -58,12 +82,35 @@
     // skills are checked on each knife.
     for (const auto& k : knives->KnivesData()) {
         EXPECT_TRUE(k->IsValid()) << k->name();
+        // The name is the knife's identity in the save, so it has to lead back to the same knife.
+        EXPECT_EQ(knives->FindKnifeData(k->name()), k.get()) << k->name();
         EXPECT_NE(k->characterData.get(), nullptr) << k->name();
         for (const auto& s : k->skills) EXPECT_NE(s.skill.get(), nullptr) << k->name();
     }
     KnifeData* axe = knives->FindKnifeData("Axe");
     EXPECT_EQ(axe->resourceToUnlock.resource, ResourceType::Axe);
     EXPECT_EQ(axe->MaxLevel(), 3);
+}
+
+TEST_F(TuningAssetsTest, UpgradedKnifeComesBackFromItsSave) {
+    auto* knives = engine::Assets::Load<KnivesStorage>("tuning/economy/Knives");
+    ASSERT_NE(knives, nullptr);
+    KnifeData* axe = knives->FindKnifeData("Axe");
+    ASSERT_NE(axe, nullptr);
+    ASSERT_FALSE(axe->IsUnlocked());
+    axe->SetUnlocked(true);
+    axe->SetLevel(2);
+    const auto saved = knives->Save();
+
+    knives = LoadAfresh<KnivesStorage>("tuning/economy/Knives");
+    ASSERT_NE(knives, nullptr);
+    knives->Load(&saved);
+    axe = knives->FindKnifeData("Axe");
+    ASSERT_NE(axe, nullptr);
+    EXPECT_TRUE(axe->IsUnlocked());
+    EXPECT_EQ(axe->Level(), 2);
+    // The kitchen knife is still owned beside the axe.
+    EXPECT_EQ(knives->GetUnlockedKnivesCount(), 2);
 }
 
 TEST_F(TuningAssetsTest, LevelSetsCarryTheirLocation) {
@@ -76,6 +123,8 @@
     EXPECT_EQ(mines->data.back().LocationType, LevelLocationType::Mines);
     int index = -1;
     EXPECT_NE(mines->FindLevelData("Mines_01", index), nullptr);
+    // The id is the level's identity within its set, so each one has to lead back to its own entry.
+    for (const auto& level : mines->data) EXPECT_EQ(mines->FindLevelData(level.id, index), &level) << level.id;
 }
 
 }  // namespace
